When a shake drives a value with four components, such as a colour, the fourth component is not random in its own right. At each shake step it draws the random number that the first component draws one step later, so alpha foreshadows red and the two visibly belong together. The fourth component should get random values of its own, unrelated to those of the other three, while staying repeatable for a given seed. Shakes of the first three components must keep the values that they have today for the same seed, so existing position shakes look the same.

The fault is in how `Noise` turns its arguments into a position in the random stream. It places the seed in the upper 32 bits and combines it with `step * 3 + channel`. A multiplier of 3 leaves room for channels 0, 1 and 2 in each step. The Shake case, however, loops over four channels and passes `i` from 0 to 3. For channel 3 the expression is `step * 3 + 3`, which equals `(step + 1) * 3 + 0`, the input for channel 0 of the next step.

The mixing after that point depends only on `z`, so equal inputs give equal outputs. With vibrato 10, `e` = 0.05 gives step 0, and channel 3 uses the number 3. At `e` = 0.15 the step is 1, and channel 0 also uses the number 3. If `amount` is 1 in each component, the fourth component moves by 0.95 times some noise value, and one step later the first component moves by 0.85 times that same noise value. Only the fade differs. This holds for any seed, because the seed is combined with both inputs in the same way.

`TweenValue` has constructors for `Color` and `Quaternion`, and both use all four floats, so the fourth channel carries real data. A float, `Vector2` or `Vector3` leaves it at zero, and a zero `amount` there hides the problem. That is probably why the overlap is easy to miss: a position shake looks right, and a colour shake still looks random until alpha is compared with red.

The obvious repair is to multiply by 4 instead of 3. It removes the collision, but it also changes the input of channels 0 to 2 at every step after the first. At step 1, channel 0 would move from 3 to 4, so a position shake with a fixed seed would look different from today. The seed exists to make a shake repeatable, so I do not want to reshuffle shakes that are already correct. I keep `step * 3 + channel` for the first three channels and move only the fourth.

The fourth channel needs a range that the other three do not reach. For steps below 2^30, the first three channels use numbers up to 3 * 2^30 - 1. I therefore start channel 3 at 3 * 2^30 and add the step. Its highest number in that range of steps is 2^32 - 1, so it still fits in the low 32 bits and does not touch the bits that hold the seed. This means two different seeds cannot meet through the new range either. A vibrato near a billion makes no sense for a tween, so the limit on steps is acceptable, and I state it in the comment.

For the example above, channel 0 at step 1 still uses 3 and keeps its value. Channel 3 at step 0 now uses 3221225472, and at step 1 it uses 3221225473. Since the shifts, odd multiplications and xors of the mixing map distinct 64-bit inputs to distinct 64-bit results, the two channels no longer share a state. Only the top 24 bits become the float, so two results can still be equal by chance, as with any random numbers, but there is no fixed relation between channels.

I put this calculation in a small constexpr function, `NoiseKey`, because the rule is now more than one expression and deserves an explanation beside it. Being constexpr also lets the compiler check it. A static assertion compares all the keys of the first 16 steps, which is 64 keys, and fails if any two are equal. The old formula would fail that check in the first two steps. The check costs nothing at run time and covers precisely the property that was missing.

The cause was that two parts of the code disagreed on the number of channels, so I also give that number a name. `kChannels` is checked against the size of `TweenValue::v`, and the loops in the Punch and Shake cases both use it. If someone widens `TweenValue`, the first assertion fails, and once `kChannels` is raised, the key check fails too, because a fifth channel would land on the same keys as the fourth. The Punch loop computes the same result as before; it changes only so that the count is not written in two ways.

The behaviour around the noise stays as it is. `step` and `fade` are computed as now, a shake still writes the plain start value when `e` is at or outside 0 and 1, and the noise keeps its range. The visible difference is that the fourth component of a shake gets other values for a given seed. A test that pins exact alpha values of a colour shake would have to change, but I consider that unlikely, since those values are the defect.

A useful test drives a Shake track with `amount` 1 in all four components and start 0, then applies it at the middle of each step. Dividing each written value by `1 - e` recovers the noise up to rounding. The fourth component at one step should not match the first component at the next step across the whole shake. The test should also apply the same progress twice with the same seed and expect equal values, and pin the first three components to their present numbers.

@@ -1,7 +1,9 @@
 /*
  * Computes what a tween writes at a given progress. Begin must run before Apply, because it fixes
  * the start value and turns a relative end into an absolute one; Apply then derives each value
- * from those stored numbers and not from the previous step, so errors do not build up.
+ * from those stored numbers and not from the previous step, so errors do not build up. The random
+ * part of a shake depends only on seed, step and channel, so it repeats as well, and each channel
+ * draws values of its own.
  */
 #include "platform/tween/tween_track.h"
 
@@ -12,6 +14,10 @@
 namespace ps {
 
 namespace {
+
+// Floats in a TweenValue; Punch and Shake offset each of them.
+constexpr uint32_t kChannels = 4;
+static_assert(sizeof(TweenValue::v) == kChannels * sizeof(float));
 
 // Oscillation for punches: 0 at the start and the end, `vibrato` half swings in between, the
 // swings shrinking linearly; swings past the start are scaled by elasticity.
@@ -24,9 +30,34 @@
     return s * (1 - x);
 }
 
+// Channels 0 to 2 share one range of noise keys, three keys to a step. Channel 3 has the range
+// above it to itself: as a fourth key of the step it would equal channel 0 of the next step.
+constexpr uint32_t kInterleavedChannels = 3;
+constexpr uint64_t kLastChannelBase = static_cast<uint64_t>(kInterleavedChannels) << 30;
+
+// Position of (step, channel) in the noise of one seed. For steps below 2^30 the keys are distinct
+// and fit the low 32 bits, clear of the seed.
+constexpr uint64_t NoiseKey(uint32_t step, uint32_t channel) {
+    if (channel < kInterleavedChannels)
+        return static_cast<uint64_t>(step) * kInterleavedChannels + channel;
+    return kLastChannelBase + step;
+}
+
+// True when no two (step, channel) pairs of the first `steps` steps have the same key.
+constexpr bool NoiseKeysDistinct(uint32_t steps) {
+    const uint32_t count = steps * kChannels;
+    for (uint32_t a = 0; a < count; ++a) {
+        const uint64_t key = NoiseKey(a / kChannels, a % kChannels);
+        for (uint32_t b = a + 1; b < count; ++b)
+            if (NoiseKey(b / kChannels, b % kChannels) == key) return false;
+    }
+    return true;
+}
+static_assert(NoiseKeysDistinct(16), "shake channels must not share noise");
+
 // Deterministic value in [-1, 1] for (seed, step, channel).
 float Noise(uint32_t seed, uint32_t step, uint32_t channel) {
-    uint64_t z = (static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(step) * 3 + channel);
+    uint64_t z = (static_cast<uint64_t>(seed) << 32) ^ NoiseKey(step, channel);
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -70,7 +101,7 @@
         case TrackKind::Punch: {
             const float w = PunchWave(e, vibrato, elasticity);
             TweenValue v = start;
-            for (int i = 0; i < 4; ++i) v.v[i] += amount.v[i] * w;
+            for (uint32_t i = 0; i < kChannels; ++i) v.v[i] += amount.v[i] * w;
             set(v);
             return;
         }
@@ -81,8 +112,9 @@
                 // until e reaches 0.4 while its size shrinks.
                 const auto step = static_cast<uint32_t>(e * static_cast<float>(vibrato));
                 const float fade = 1 - e;
-                for (int i = 0; i < 4; ++i)
-                    v.v[i] += amount.v[i] * fade * Noise(seed, step, static_cast<uint32_t>(i));
+                // Each channel has its own noise, so a colour's alpha does not follow its red.
+                for (uint32_t i = 0; i < kChannels; ++i)
+                    v.v[i] += amount.v[i] * fade * Noise(seed, step, i);
             }
             set(v);
             return;
